The staged borrowed-lookup tests claim that borrows are sometimes left open, but each borrow in the comparison test ends with its own lookup. No entry is therefore dropped there while its value is borrowed, and nothing checks that staged lookups treat such values as the plain lookup does. The stage ids are also drawn independently, so no test walks ids through the stages in order while entries change along the way. Cover both situations against the plain lookup. Also have the threaded readers check that values from a run of lookups survive until the borrow ends.

The comment above the borrows in the comparison test says they are left open now and then. The code does not do that. `our_borrow` and `ref_borrow` are locals of the lookup branch, so both are destroyed before the step reaches `expect_same`. Whatever the next step does to the caches, it finds no borrow open. The comment describes a test that I want, so I make the code match it rather than correct the wording alone.

This matters because of how the cache treats borrowed values. While any borrow is open, a value that the cache drops is retired rather than freed, and a borrowed pointer stays valid until its borrow ends. A lookup through a borrow that is not yet open, made while retired values wait, keeps a share instead of opening the borrow. `lookup_borrowed` with an `Ahead` has to make the same choices as the plain form. In the single-threaded comparison these choices never come up, and the final check that `ours.retired_values()` is 0 passes without anything having been retired.

Take a small example. One entry is cached, a step hits it, and the next step calls `reset()` on both caches. Today the borrow is already gone when `reset()` runs, so `retired_values()` is 0 on both sides and the pointer in `got` has gone out of scope. With a borrow that outlives the step, the dropped value has to wait: both caches should report 1, and the pointer must still read as the value it was when it was handed out.

So I give each seed a second pair of borrows, `our_long` and `ref_long`, declared next to the meters and outside the step loop. Each lookup picks at random between this pair and a short pair that lives only for that lookup. I keep the short pair on purpose. A short borrow used while the long one is open and retired values wait is the case where a hit keeps a share, and the existing comparison of `our_borrow.open()` with `ref_borrow.open()` then checks that both caches decide alike. With only a long borrow, that case would not arise in this test.

The two names `our_borrow` and `ref_borrow` become references to the chosen pair, so the lookups and checks that follow work on either. The random choice is made once and applied to both sides. If the two caches used different kinds of borrow, their states would differ for a reason that has nothing to do with the stages.

A hit through the long borrow is recorded in `held` as the borrowed pointer together with an independent copy of the reference value. Comparing the staged pointer with the reference cache's pointer later would be weaker, because both could point at memory that has been released. The copy belongs to the test, so a mismatch can only come from the borrowed side. A sanitizer build would also catch the read itself if the value had been freed too early.

About one step in sixteen, the held values are read once more and both long borrows end. This happens before `expect_same`, so the comparison also covers the state just after a borrow ends. The order inside that block is important: the values must be read before `end()`, because no borrowed pointer may be used afterwards. The list is cleared at the same point, so no stale pointer is carried into the next period.

`expect_same` gains a comparison of `retired_values()`. It is the direct measure of whether the staged form keeps dropped values as the plain form does, and it belongs with the counters because every caller of `expect_same` benefits. It comes after the two snapshots, which need exclusive access and so may free retired values when no borrow is open. Both caches have gone through the same calls by then, so the numbers are comparable.

After the last step a long borrow may still be open, and the check for 0 retired values would then be wrong. I therefore read the held values a last time, end both borrows and compare the caches before that check. The check keeps its strength, and it now says something real: values that were retired during the run have been released. The borrows are declared after the caches, so they are also destroyed first if an assertion returns early.

The second gap is the order of the stages. The `Ahead` in the comparison test is filled by four separate calls of `stage_id(id)`, whose default branch draws `1 + rng() % c.ids`. That is good for odd combinations, but a real reader names one id at the slot, value, object and members stages in turn, a few lookups apart, and then looks it up. Independent draws follow that sequence only by accident.

I cover it with a separate test that walks a list of 200 ids. At position `i` the stages name positions `i + 12`, `i + 9`, `i + 6` and `i + 3`. The id at position 12 is thus named at the slot stage when `i` is 0, at the value stage when `i` is 3, at the object stage when `i` is 6 and at the members stage when `i` is 9, and it is looked up when `i` is 12. Past the end of the list a stage gets 0, which means no id, so the tail of the walk is covered too.

Between lookups the test may replace or erase an entry at one of the next 12 positions, which is exactly the stretch of ids on their way through the stages. A stage can then meet a new value, or none, where an earlier stage found another. One borrow covers each walk, so these drops happen while values are borrowed. All ids are inserted first at size 1 under a budget of 300, so the first lookup hits. The test also requires that some value was retired along the way, because otherwise it could pass without reaching the case it is for. I put that requirement here and not in the random test, where a case with many ids and few hits gives no such assurance for each seed.

The threaded test has a milder form of the same weakness: each reader opens a borrow for one lookup and compares the value at once. I let one borrow cover eight lookups and read all the hits again before it ends, while the other thread keeps dropping entries. The immediate comparison stays. The expected value comes from `stored(id)`, which gives the same content whenever an id is inserted, so it does not matter which insert the reader saw.

I considered using `share_borrowed` to check the values later, but it hands out a share or a copy and would hide the lifetime I want to test. Reading the raw pointer while the borrow is open is what callers rely on. What the tests should pin down is that the staged form matches the plain one in values, counts, recency, borrow state and retired values, including when entries disappear while borrowed. Everything needed is already in the cache's public interface, so only the tests have to change.

@@ -43,6 +43,19 @@
   EXPECT_EQ(a.lookups, b.lookups) << what;
   EXPECT_EQ(a.evictions, b.evictions) << what;
   EXPECT_EQ(a.parsed_bytes, b.parsed_bytes) << what;
+  // Dropped values kept for the borrows still open.
+  EXPECT_EQ(ours.retired_values(), ref.retired_values()) << what;
+}
+
+// A value given out through a borrow still open, and a copy of what it must
+// read as until that borrow ends.
+struct Held {
+  const Json* value;
+  PayloadRef copy;
+};
+
+void expect_unchanged(const std::vector<Held>& held, const std::string& what) {
+  for (const Held& h : held) EXPECT_EQ(*h.value, *h.copy) << what;
 }
 
 TEST(PayloadCacheAheadTest, StagedLookupMatchesThePlainBorrowedLookup) {
@@ -67,14 +80,22 @@
         }
       };
       PayloadMeter our_meter, ref_meter;
+      // Borrows that stay open over many steps, so that entries are dropped
+      // while their values are borrowed.
+      PayloadCache::Borrow our_long, ref_long;
+      std::vector<Held> held;
       for (size_t step = 0; step < 6000; ++step) {
         const unsigned op = rng() % 100;
         const NodeId id = static_cast<NodeId>(1 + rng() % c.ids);
         if (op < 55) {
           const PayloadCache::Ahead ahead{stage_id(id), stage_id(id), stage_id(id), stage_id(id)};
-          // Borrows left open now and then: the staged road must open them
-          // exactly as the plain one does.
-          PayloadCache::Borrow our_borrow, ref_borrow;
+          // Through the long borrow, or through one of this lookup alone,
+          // which may find dropped values waiting for the long one to end:
+          // the staged road must open either exactly as the plain one does.
+          PayloadCache::Borrow our_short, ref_short;
+          const bool keep = rng() % 2 == 0;
+          PayloadCache::Borrow& our_borrow = keep ? our_long : our_short;
+          PayloadCache::Borrow& ref_borrow = keep ? ref_long : ref_short;
           const Json* got = nullptr;
           const Json* want = nullptr;
           {
@@ -88,6 +109,7 @@
           ASSERT_EQ(got == nullptr, want == nullptr) << where << " step " << step;
           if (got != nullptr) {
             ASSERT_EQ(*got, *want) << where << " step " << step;
+            if (keep) held.push_back({got, std::make_shared<const Json>(*want)});
           }
           EXPECT_EQ(our_borrow.open(), ref_borrow.open()) << where << " step " << step;
         } else if (op < 85) {
@@ -107,18 +129,83 @@
           ours.reset();
           ref.reset();
         }
+        if (rng() % 16 == 0) {
+          expect_unchanged(held, where + " step " + std::to_string(step));
+          held.clear();
+          our_long.end();
+          ref_long.end();
+        }
         expect_same(ours, ref, where + " step " + std::to_string(step));
         ASSERT_EQ(our_meter.lookups(), ref_meter.lookups()) << where << " step " << step;
         if (HasFailure()) return;
       }
+      expect_unchanged(held, where);
+      our_long.end();
+      ref_long.end();
+      expect_same(ours, ref, where);
       EXPECT_EQ(ours.retired_values(), 0u) << where;
     }
   }
 }
 
+// A reader walking a list names each id at one stage after another, a few
+// lookups apart, and then looks it up. Here entries on their way through the
+// stages are replaced and erased, under one borrow per walk.
+TEST(PayloadCacheAheadTest, WalkMatchesWhenEntriesChangeBetweenTheirStages) {
+  constexpr NodeId kIds = 200;
+  constexpr uint64_t kBudget = 300;
+  std::mt19937_64 rng(33);
+  PayloadCache ours;
+  PayloadCache ref;
+  for (NodeId id = 1; id <= kIds; ++id) {
+    ours.insert(id, value_of(id), 1, kBudget);
+    ref.insert(id, value_of(id), 1, kBudget);
+  }
+  bool saw_retired = false;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<NodeId> walk(200);
+    for (NodeId& id : walk) id = 1 + rng() % kIds;
+    // Past the end of the walk: no id at that stage.
+    auto at = [&](size_t i) -> NodeId { return i < walk.size() ? walk[i] : 0; };
+    PayloadCache::Borrow our_borrow, ref_borrow;
+    std::vector<Held> held;
+    for (size_t i = 0; i < walk.size(); ++i) {
+      const std::string what = "round " + std::to_string(round) + " position " + std::to_string(i);
+      const PayloadCache::Ahead ahead{at(i + 12), at(i + 9), at(i + 6), at(i + 3)};
+      const Json* got = ours.lookup_borrowed(walk[i], our_borrow, ahead);
+      const Json* want = ref.lookup_borrowed(walk[i], ref_borrow);
+      ASSERT_EQ(got == nullptr, want == nullptr) << what;
+      if (got != nullptr) {
+        ASSERT_EQ(*got, *want) << what;
+        held.push_back({got, std::make_shared<const Json>(*want)});
+      }
+      EXPECT_EQ(our_borrow.open(), ref_borrow.open()) << what;
+      const NodeId changed = at(i + 1 + rng() % 12);
+      const unsigned op = rng() % 8;
+      if (changed != 0 && op < 4) {
+        const uint64_t n = rng();
+        const uint64_t size = 1 + rng() % 4;
+        ours.insert(changed, value_of(n), size, kBudget);
+        ref.insert(changed, value_of(n), size, kBudget);
+      } else if (changed != 0 && op < 6) {
+        ours.erase(changed);
+        ref.erase(changed);
+      }
+      expect_same(ours, ref, what);
+      if (HasFailure()) return;
+      saw_retired = saw_retired || ours.retired_values() > 0;
+    }
+    expect_unchanged(held, "round " + std::to_string(round));
+  }
+  expect_same(ours, ref, "after the last walk");
+  EXPECT_TRUE(saw_retired);
+  EXPECT_EQ(ours.retired_values(), 0u);
+}
+
 // Staged lookups on several threads while another drops and inserts
 // entries: the stages read only what the slot lock keeps alive (a sanitizer
-// build sees any read of a dropped value), and each hit is the value stored.
+// build sees any read of a dropped value), and each hit is the value stored,
+// until the borrow of its run of lookups ends.
 TEST(PayloadCacheAheadTest, StagesReadOnlyLiveEntriesWhileOthersDropThem) {
   PayloadCache cache;
   constexpr uint64_t kBudget = 48;
@@ -133,13 +220,18 @@
     readers.emplace_back([&, t] {
       std::mt19937_64 rng(t + 200);
       while (!stop.load(std::memory_order_relaxed)) {
-        const NodeId id = 1 + rng() % kIds;
-        const PayloadCache::Ahead ahead{1 + rng() % kIds, 1 + rng() % kIds, 1 + rng() % kIds, 1 + rng() % kIds};
         PayloadCache::Borrow borrow;
-        if (const Json* v = cache.lookup_borrowed(id, borrow, ahead)) {
-          EXPECT_EQ(*v, *stored(id));
-          ++hits;
-        }
+        std::vector<Held> held;
+        for (int k = 0; k < 8; ++k) {
+          const NodeId id = 1 + rng() % kIds;
+          const PayloadCache::Ahead ahead{1 + rng() % kIds, 1 + rng() % kIds, 1 + rng() % kIds, 1 + rng() % kIds};
+          if (const Json* v = cache.lookup_borrowed(id, borrow, ahead)) {
+            EXPECT_EQ(*v, *stored(id));
+            held.push_back({v, stored(id)});
+            ++hits;
+          }
+        }
+        expect_unchanged(held, "reader " + std::to_string(t));
       }
     });
   }
